The progress dialog tests hold a worker open after its last signal only when that signal is a success. Nothing checks that an error, an import question or a run without a final signal also waits for run() to return. A late import question, a repeated error or success and trailing progress are untested too, and so is a question followed by another final signal. The tests also do not show that end commands go out before the notice appears, or that a worker's progress reaches the label. Please cover these cases without loosening any existing check.

The rule I care about is that the dialog ends only once the worker's run() has returned. At present waitsForTheWorker proves this for a single case. It builds a gated ScriptedWorker with one "success" step, runs a TransmitterUpdate dialog, and expects Accepted, the notice "更新成功" and one 0x72 command with first argument 1.

That leaves the other ways a run can end without such a probe. An error, a question and a run that emits no final signal may each reach the dialog by a different slot, so one of them can close the dialog early while the success case still behaves. In that situation an end command could go out while the worker is still using the link, which is the very thing this test is there to prevent.

I therefore make waitsForTheWorker data-driven. Its rows cover a success on the transmitter update, an error on the receiver update, a progress-only run on the forced receiver update, and a question on the import check. The probe inside exec() stays as it is: it waits until the worker has signalled, gives the queued signal 50 ms to arrive, tries Escape and a close event, then records what it sees before it releases the gate.

A separate test function per ending would also work, but the delicate part is the order of those probing steps, and four copies of it could drift apart. With a table, each row states only the operation type, the steps, the result, the notice and the number of end commands.

The question row shows what is gained. Suppose the dialog asked its question as soon as the signal arrived. The existing importQuestion test would still pass, because its worker is not gated and the prompt, the answer and the result would all be right. In the new row the prompt is recorded while run() is blocked, so watcher.prompts is not empty, quiet becomes false and the test fails.

The question row needs importOtherKindSupported set to true, so that pushButton01 means yes and the result is Accepted. I set it for all four rows, since it should have no bearing on the other three operation types. I also widen the quiet check: it now requires that no 0x6C command has been sent, as well as no 0x72.

The second gap is the order of end commands and notice. The outcomes test counts 0x72 and 0x6C only after exec() has returned, by which time the user has already dismissed the notice. ProgressForm is documented to send the end commands, close and then show the notice. That order matters, because a notice can stay on screen for as long as the user likes, and the transmitter would be left waiting for its end command.

Take the row "update success". If the dialog showed "更新成功" first and sent the commands afterwards, the final counts would still be one 0x72 and one 0x6C, so the present checks pass. With the new handler the counts are taken while the notice is up. Both would be 0 instead of 1, endedBeforeNotice would become false, and the row would fail.

ModalWatcher already accepts a handler that replaces its automatic click, so I use that and click pushButton01 from it, which is the watcher's default answer. The handler has to know the expected counts, so ends and leaves are computed before the dialog runs. The final comparisons remain and still use the same two conditions. A row without a notice does not call the handler, and there the final counts do the work alone.

The third gap is the rule that only the first final signal counts. The rows near the insertion point pair a success with an error, in either order, but they do not repeat the same signal, let progress trail the final signal, or let a question come late. I add rows for these to outcomes_data. For an error "第一" followed by the question "另一型号", the expected outcome is Rejected with "第一" as the only notice. A success with an empty text followed by the same question is accepted with no prompt at all.

The opposite order belongs in importQuestion, because the answer button and the yes/no choice are already columns there. A new column holds the steps that follow the question, and it is empty for the four existing rows. A late error must not undo a yes, and a late success must not override a no or turn the unsupported notice into an import. The check that exactly one prompt appears also catches a late text that is shown as a second notice.

Finally, progressShown calls progressValue directly on a dialog without a worker, so a missing connection from sendProgress would go unnoticed. The new progressFromTheWorker uses a gated worker that emits 10 and then 42, and waits inside exec() until the label reads "42%". It checks that the worker is still running at that moment. Once released, the run has no final signal, so it must be rejected with the default error text of the model export.

I leave two things out on purpose. I do not pin the label's value after a final signal, since nothing here says what it should be. I also do not add a failed transmitter update or a failed device query to the table, because whether 0x6C follows a failure there still has to be checked against the dialog's implementation.

All of this stays inside the tests and relies on functions that ProgressForm, ModalWatcher and UiHarness already offer. In the probing tests the flags are recorded in the lambda and verified after exec() returns, because a failing QVERIFY inside the lambda would only leave the lambda. The release also stays the last statement of each probe, so a condition that is not met makes the test fail instead of leaving the worker blocked.

@@ -171,6 +171,24 @@
         QTest::newRow("success then error") << int(ProgressForm::ModelImport)
                                             << Steps{S{"success", "导入成功"}, S{"error", "迟到"}}
                                             << int(QDialog::Accepted) << QStringList{"导入成功"};
+        // A repeat of the same signal is no new outcome either: the first text stays.
+        QTest::newRow("second error ignored") << int(ProgressForm::ReceiverUpdate)
+                                              << Steps{S{"error", "第一"}, S{"error", "第二"}}
+                                              << int(QDialog::Rejected) << QStringList{"第一"};
+        QTest::newRow("second success ignored") << int(ProgressForm::ModelExport)
+                                                << Steps{S{"success", "导出成功"}, S{"success", "迟到"}}
+                                                << int(QDialog::Accepted) << QStringList{"导出成功"};
+        // Progress that trails the final signal changes neither the result nor the notice.
+        QTest::newRow("progress after success") << int(ProgressForm::ReceiverUpdate)
+                                                << Steps{S{"success", "更新成功"}, S{"progress", {}, 99}}
+                                                << int(QDialog::Accepted) << QStringList{"更新成功"};
+        // The import check's question is a final signal too, so a late one is not asked.
+        QTest::newRow("question after error") << int(ProgressForm::ImportCheck)
+                                              << Steps{S{"error", "第一"}, S{"question", "另一型号"}}
+                                              << int(QDialog::Rejected) << QStringList{"第一"};
+        QTest::newRow("question after success") << int(ProgressForm::ImportCheck)
+                                                << Steps{S{"success", ""}, S{"question", "另一型号"}}
+                                                << int(QDialog::Accepted) << QStringList{};
         QTest::newRow("empty error text") << int(ProgressForm::ModelExport) << Steps{S{"error", ""}}
                                           << int(QDialog::Rejected)
                                           << QStringList{ProgressForm::defaultErrorText(ProgressForm::ModelExport)};
@@ -189,6 +207,19 @@
         VirtualLinkFixture f;
         QVERIFY(f.openFresh());
         ModalWatcher watcher;
+        // End commands only for the update and information types.
+        const bool ends = type == ProgressForm::TransmitterUpdate || type == ProgressForm::ReceiverUpdate ||
+                          type == ProgressForm::ReceiverForcedUpdate || type == ProgressForm::DeviceInformation;
+        // Only the transmitter update and device information types also send 0x6C.
+        const bool leaves = type == ProgressForm::TransmitterUpdate || type == ProgressForm::DeviceInformation;
+        // Looks at the command log while the notice is up: the device must not wait for its end
+        // commands until the user has dismissed the notice.
+        bool endedBeforeNotice = true;
+        watcher.setHandler([&](QWidget* prompt) {
+            if (f.sent(0x72, 1).size() != (ends ? 1 : 0) || f.sent(0x6C).size() != (leaves ? 1 : 0))
+                endedBeforeNotice = false;
+            UiHarness::clickButton(prompt, QStringLiteral("pushButton01"));
+        });
         // Baseline for the static counter, which keeps growing across data rows.
         const int destroyedBefore = ScriptedWorker::destroyed;
         {
@@ -200,35 +231,59 @@
         // the count below would read 0.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(ScriptedWorker::destroyed - destroyedBefore, 1);
-        // End commands only for the update and information types.
-        const bool ends = type == ProgressForm::TransmitterUpdate || type == ProgressForm::ReceiverUpdate ||
-                          type == ProgressForm::ReceiverForcedUpdate || type == ProgressForm::DeviceInformation;
         // f.sent filters by command and first argument. The update and information types must send
         // exactly one 0x72 with arg1 1, and the others none.
         QCOMPARE(f.sent(0x72, 1).size(), ends ? 1 : 0);
-        const bool leaves = type == ProgressForm::TransmitterUpdate || type == ProgressForm::DeviceInformation;
-        // Only the transmitter update and device information types also send 0x6C.
         QCOMPARE(f.sent(0x6C).size(), leaves ? 1 : 0);
+        // Stays true in a row without a notice, where the handler is not called.
+        QVERIFY(endedBeforeNotice);
     }
 
     // While the worker runs (final signal already sent, run() not yet back)
     // nothing ends the dialog: not Escape, not closing, not the signal itself;
-    // and no end command meets the running worker.
+    // and no end command meets the running worker. The same holds for every
+    // way a run can end: success, error, question or no final signal.
+    void waitsForTheWorker_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("notice");
+        // How many 0x72 commands with arg1 1 follow once the worker has returned.
+        QTest::addColumn<int>("endCommands");
+        using S = ScriptedWorker::Step;
+        QTest::newRow("success") << int(ProgressForm::TransmitterUpdate) << Steps{S{"success", "更新成功"}}
+                                 << int(QDialog::Accepted) << QStringLiteral("更新成功") << 1;
+        QTest::newRow("error") << int(ProgressForm::ReceiverUpdate) << Steps{S{"error", "请关闭接收机再操作"}}
+                               << int(QDialog::Rejected) << QStringLiteral("请关闭接收机再操作") << 1;
+        QTest::newRow("no final signal") << int(ProgressForm::ReceiverForcedUpdate) << Steps{S{"progress", {}, 10}}
+                                         << int(QDialog::Rejected)
+                                         << ProgressForm::defaultErrorText(ProgressForm::ReceiverForcedUpdate) << 1;
+        // The watcher answers yes, so the import goes on.
+        QTest::newRow("question") << int(ProgressForm::ImportCheck) << Steps{S{"question", "另一型号"}}
+                                  << int(QDialog::Accepted) << QStringLiteral("另一型号") << 0;
+    }
     void waitsForTheWorker() {
+        QFETCH(int, type);
+        QFETCH(Steps, steps);
+        QFETCH(int, result);
+        QFETCH(QString, notice);
+        QFETCH(int, endCommands);
         GuiTestEnvironment env;
         VirtualLinkFixture f;
         QVERIFY(f.openFresh());
         ModalWatcher watcher;
-        // Gated with a single success step, so run() blocks right after emitting it.
-        auto* worker = new ScriptedWorker({ScriptedWorker::Step{"success", "更新成功"}}, true);
-        ProgressForm form(nullptr, QStringLiteral("发射机更新中..."), ProgressForm::TransmitterUpdate, worker);
+        // Matters to the question row, whose prompt then offers yes and no.
+        DataManager::instance()->importOtherKindSupported = true;
+        // Gated, so run() blocks right after emitting the row's last step.
+        auto* worker = new ScriptedWorker(steps, true);
+        ProgressForm form(nullptr, QStringLiteral("标题"), type, worker);
         bool signalled = false, visible = false, running = false, quiet = false;
         // exec() blocks the test, so the probing runs from a zero-delay timer inside exec()'s own
         // event loop.
         QTimer::singleShot(0, this, [&] {
             signalled = UiHarness::waitFor([&] { return worker->signalled.load(); });
-            // Lets the queued success signal reach the form before the ending attempts are made.
-            QTest::qWait(50); // the queued final signal is delivered
+            // Lets the queued signals reach the form before the ending attempts are made.
+            QTest::qWait(50); // the row's last signal is delivered
             QTest::keyClick(&form, Qt::Key_Escape);
             QCloseEvent close;
             QCoreApplication::sendEvent(&form, &close);
@@ -236,19 +291,19 @@
             // from the lambda rather than fail the test.
             visible = form.isVisible();
             running = form.isWorkerRunning();
-            quiet = f.sent(0x72).isEmpty() && watcher.prompts.isEmpty();
+            quiet = f.sent(0x72).isEmpty() && f.sent(0x6C).isEmpty() && watcher.prompts.isEmpty();
             // Must come last. Once released, run() returns and the form may end, which lets exec()
-            // return Accepted.
+            // return the row's result.
             worker->release();
         });
-        QCOMPARE(form.exec(), int(QDialog::Accepted));
+        QCOMPARE(form.exec(), result);
         QVERIFY(signalled);
         QVERIFY(visible);
         QVERIFY(running);
         QVERIFY(quiet);
-        // The success notice still appears, but only after the worker has ended.
-        QCOMPARE(watcher.messages(), QStringList{"更新成功"});
-        QCOMPARE(f.sent(0x72, 1).size(), 1);
+        // The notice or question still appears, but only after the worker has ended.
+        QCOMPARE(watcher.messages(), QStringList{notice});
+        QCOMPARE(f.sent(0x72, 1).size(), endCommands);
     }
 
     // Destroying the dialog while its worker still runs waits for run() to
@@ -285,22 +340,35 @@
         // The expected text of the prompt's second button. It is empty when the prompt offers no
         // second button.
         QTest::addColumn<QString>("button02");
+        // What the worker still emits after the question; none of it may change the outcome.
+        QTest::addColumn<Steps>("later");
+        using S = ScriptedWorker::Step;
         QTest::newRow("supported, yes") << true << QStringLiteral("pushButton01") << int(QDialog::Accepted)
-                                        << QStringLiteral("否");
+                                        << QStringLiteral("否") << Steps{};
         QTest::newRow("supported, no") << true << QStringLiteral("pushButton02") << int(QDialog::Rejected)
-                                       << QStringLiteral("否");
+                                       << QStringLiteral("否") << Steps{};
         QTest::newRow("supported, closed") << true << QStringLiteral("closeBtn") << int(QDialog::Rejected)
-                                           << QStringLiteral("否");
-        // In the unsupported row, pushButton01 still gives Rejected, because the notice is not a
+                                           << QStringLiteral("否") << Steps{};
+        QTest::newRow("supported, yes, late error") << true << QStringLiteral("pushButton01")
+                                                    << int(QDialog::Accepted) << QStringLiteral("否")
+                                                    << Steps{S{"error", "迟到"}};
+        QTest::newRow("supported, no, late success") << true << QStringLiteral("pushButton02")
+                                                     << int(QDialog::Rejected) << QStringLiteral("否")
+                                                     << Steps{S{"success", "迟到"}};
+        // In the unsupported rows, pushButton01 still gives Rejected, because the notice is not a
         // yes/no question.
         QTest::newRow("unsupported") << false << QStringLiteral("pushButton01") << int(QDialog::Rejected)
-                                     << QString();
+                                     << QString() << Steps{};
+        QTest::newRow("unsupported, late success") << false << QStringLiteral("pushButton01")
+                                                   << int(QDialog::Rejected) << QString()
+                                                   << Steps{S{"success", "迟到"}};
     }
     void importQuestion() {
         QFETCH(bool, supported);
         QFETCH(QString, answer);
         QFETCH(int, result);
         QFETCH(QString, button02);
+        QFETCH(Steps, later);
         GuiTestEnvironment env;
         VirtualLinkFixture f;
         QVERIFY(f.openFresh());
@@ -309,13 +377,38 @@
         // Constructed with the object name of the answer button for this row.
         ModalWatcher watcher(answer);
         ProgressForm form(nullptr, QStringLiteral("打开模型文件..."), ProgressForm::ImportCheck,
-                          new ScriptedWorker({ScriptedWorker::Step{"question", "另一型号"}}));
+                          new ScriptedWorker(Steps{ScriptedWorker::Step{"question", "另一型号"}} + later));
         QCOMPARE(form.exec(), result);
         QCOMPARE(watcher.prompts.size(), 1);
         QCOMPARE(watcher.prompts.at(0).message, QStringLiteral("另一型号"));
         QCOMPARE(watcher.prompts.at(0).button02, button02);
         // No row sends any command to the virtual transmitter.
         QVERIFY(f.vt.commandLog().isEmpty());
+    }
+
+    // The worker's own progress signals reach the label while run() is still
+    // going on; progress alone does not make the run a success.
+    void progressFromTheWorker() {
+        GuiTestEnvironment env;
+        VirtualLinkFixture f;
+        QVERIFY(f.openFresh());
+        ModalWatcher watcher;
+        using S = ScriptedWorker::Step;
+        auto* worker = new ScriptedWorker(Steps{S{"progress", {}, 10}, S{"progress", {}, 42}}, true);
+        ProgressForm form(nullptr, QStringLiteral("标题"), ProgressForm::ModelExport, worker);
+        bool shown = false, running = false;
+        // Probes from inside exec()'s event loop and releases the worker last, as above.
+        QTimer::singleShot(0, this, [&] {
+            shown = UiHarness::waitFor([&] {
+                return UiHarness::labelText(&form, QStringLiteral("progressLabel")) == QLatin1String("42%");
+            });
+            running = form.isWorkerRunning();
+            worker->release();
+        });
+        QCOMPARE(form.exec(), int(QDialog::Rejected));
+        QVERIFY(shown);
+        QVERIFY(running);
+        QCOMPARE(watcher.messages(), QStringList{ProgressForm::defaultErrorText(ProgressForm::ModelExport)});
     }
 
     void progressShown() {
